The broad-phase tests check how the tree is built and kept, but they never ask it which bodies lie in a box. A cell structure can pass every structural check while `ForEachBodyInBox` still misses a body, reports it twice or counts mere contact as overlap. Please cover box queries here: compare them with a brute-force overlap check during the random motion test, and add fixed cases for bodies at different levels and for boxes that only touch. A body that has left the world box should also still be found by a query that reaches it.

The comment at the top of the file says what the tests cover: random motion, the order of equal keys, large counts, the life of cells, world size and the leave-world callback. A box query is not in that list. All of these concern how bodies are filed, while the tree exists to answer questions about space. `ForEachBodyInBox` is one of those questions, and its declaration makes an exact promise: the callback runs once for each body whose box overlaps the given box, strictly.

The structural checks cannot stand in for that promise. After each round, the random motion test calls `ExpectTreeValid`, which looks at the stored tree and never runs a query over it. A query that leaves out the bodies a parent cell keeps for itself, or that ignores y because the cells split only in x and z, would pass every round. The data would be right and the answer wrong.

The reference answer is easy to get. `BoxesOverlap` is documented as true only for positive depth on all three axes, so touching is no overlap, which matches the word "strictly" in the query's contract. Running it over every body in the scene gives the expected set without relying on the tree at all. I prefer that to deriving the expected set by walking cells, because such a walk would repeat the logic under test and could share its mistakes.

The result has to show duplicates as well as omissions, so a plain set of bodies is not enough. I record a count per body in a map, and the expected map holds 1 for each overlapping body. One equality comparison then catches a missing body, an extra one and one reported twice. I keep the keys as pointers, since the comparison needs identity only and no order between bodies.

The callback type `dgBodyIterator` receives only the body and no user data, so the counting function must reach its map through a global. The leave-world fixture already works that way with its record. For queries I would rather not add a fixture, because they are needed inside plain tests as well. `QueryBox` sets the pointer just before the call, clears it just after and returns the counts by value, so no state is carried from one query to the next.

In the random motion test I run four queries per round, after the structural check and before the early return on failure, so a bad query also stops the loop. Each query is a cube of side 600 whose minimum corner lies between -1200 and 600 on each axis. It can therefore reach 200 past either end of the default world box of ±1000, and it always overlaps that box. Boxes of that size should usually catch several of the scattered bodies, whereas very small ones would mostly compare two empty maps.

The query corners come from their own generator with its own seed. Drawing them from `random` would shift every later pick, jitter and teleport, so the existing motion sequence would become a different one. With a separate generator, the bodies follow the same path as now and the queries only observe them.

Random cases alone make a failure hard to read, so I also want a small fixed scene. It has one body at `kMaxDepth`, one at level 3 across the midline at x = 125 and one in the root across both centre lines. A query from (0, -1, 0) to (200, 2, 200) must find each of the three once. Two further bodies must not appear: one near x = -600, and one that shares the deepest cell with the first body but sits at y from 50 to 51. The second of these pins down that y is tested even though it plays no part in choosing the cell.

The touching case deserves its own test, because random floats almost never meet exactly. Take the cube from (10, 0, 10) to (11, 1, 11). A query equal to the body's own box finds it. If the query is slid in x so that it runs from 11 to 12, the faces meet with zero depth and the result must be empty; the same holds from 9 to 10. When the upper end moves to 10.25, there is a quarter of depth and the body is found again. At present a comparison that accepted equality would go unnoticed, but with this test it fails on whichever axis has the mistake. I read the corners from `m_minBox` and `m_maxBox` instead of repeating literals, so the contact is exact whatever rounding the body's refresh involves.

A body that has left the world is a case where the geometry of cells and of bodies disagrees. The existing leave-world test moves its body to x = 1200 and checks that it stays filed in the root, whose square ends at x = 1000. A query that judged the root's own bodies by the root's square would lose this one. I therefore add a query from (900, -1, -1) to (1300, 2, 2), which must return that body exactly once. The body is inactive by then, so the check also shows that a query does not depend on the active set.

I deliberately keep that query overlapping the world box. A query lying wholly outside it should also work according to the declaration, but the more telling case is a box that crosses the edge, and I leave the other one out of this work. I also leave out queries on a world without bodies, which have nothing to compare.

The top comment needs to follow the change. It says "That callback takes no user data" of the leave-world callback alone, while the query callback now has the same limit and a pointer of its own. I extend the coverage list and describe both pointers, so a reader knows which one lasts for a single call and which one lasts for a fixture. None of the existing expectations changes; the queries are additional checks on scenes the tests already build, plus two new scenes.

@@ -3,9 +3,11 @@
  * Each cell keeps three axis lists, sorted on the bodies' minimum corners and carrying running
  * sums. ExpectTreeValid walks the whole tree from the root and checks every structural rule and
  * that each body is filed exactly once. The tests cover random motion, the order of equal keys,
- * large counts, the making, freeing and reuse of cells, world size rounding and resizing, and the
- * leave-world callback. That callback takes no user data, so the fixture shares its record with
- * the free callback functions through a global pointer that SetUp sets and TearDown clears.
+ * large counts, the making, freeing and reuse of cells, world size rounding and resizing, box
+ * queries compared with brute force, and the leave-world callback. Neither the query callback nor
+ * the leave-world callback takes user data. QueryBox therefore shares its counts through a global
+ * pointer for the length of one call, and the leave-world fixture shares its record with the free
+ * callback functions through another one, which SetUp sets and TearDown clears.
  */
 #include "physics/collision/dgBroadPhase.h"
 
@@ -150,6 +152,35 @@
     return order;
 }
 
+// How often one box query handed over each body; a body it did not find has no entry.
+using FoundCounts = std::map<const dgBody*, int>;
+// The query callback gets no user data, so it counts through this pointer while QueryBox runs.
+FoundCounts* g_found = nullptr;
+
+void CountFound(dgBody* body) {
+    (*g_found)[body]++;
+}
+
+FoundCounts QueryBox(dgBroadPhase& broadPhase, const dgVector& min, const dgVector& max) {
+    FoundCounts found;
+    g_found = &found;
+    broadPhase.ForEachBodyInBox(min, max, CountFound);
+    g_found = nullptr;
+    return found;
+}
+
+// The query must hand over once each body whose box overlaps min..max, and no other body.
+void ExpectQueryMatchesBruteForce(dgBroadPhase& broadPhase, const std::vector<dgBody*>& bodies, const dgVector& min,
+                                  const dgVector& max) {
+    FoundCounts expected;
+    for (const dgBody* body : bodies) {
+        if (BoxesOverlap(body->m_minBox, body->m_maxBox, min, max)) {
+            expected[body] = 1;
+        }
+    }
+    EXPECT_EQ(QueryBox(broadPhase, min, max), expected);
+}
+
 // Sizes from 0.005 to 400 give boxes that reach the deepest cells as well as boxes that straddle
 // the root's midlines.
 Box RandomBox(std::mt19937& random, dgFloat32 worldMin, dgFloat32 worldMax) {
@@ -178,6 +209,9 @@
     std::uniform_real_distribution<dgFloat32> jitter(-3.0f, 3.0f);
     // 0 to 5 jitter (60%), 6 to 7 teleport, 8 remove, 9 add.
     std::uniform_int_distribution<int> action(0, 9);
+    // The queries draw from their own generator, so they do not disturb the sequence of motions.
+    std::mt19937 queryRandom(11);
+    std::uniform_real_distribution<dgFloat32> queryCorner(-1200.0f, 600.0f);
     for (int round = 0; round < 40; round++) {
         for (int i = 0; i < 100; i++) {
             // Rebuilt on every step, because removes and adds change the body count.
@@ -198,6 +232,12 @@
             }
         }
         ExpectTreeValid(scene.BroadPhase(), scene.Bodies());
+        // Cubes of side 600 that may reach up to 200 beyond the world box.
+        for (int i = 0; i < 4; i++) {
+            const Box query =
+                Cube(queryCorner(queryRandom), queryCorner(queryRandom), queryCorner(queryRandom), 600.0f);
+            ExpectQueryMatchesBruteForce(scene.BroadPhase(), scene.Bodies(), query.m_min, query.m_max);
+        }
         // Stops after the first bad round, so one broken rule does not flood the output.
         if (HasFailure()) {
             return;
@@ -473,6 +513,47 @@
     ExpectTreeValid(scene.BroadPhase(), scene.Bodies());
 }
 
+// ---- Box queries ---------------------------------------------------------------------------------------
+
+TEST(dgBroadPhaseBoxQuery, BodiesAtDifferentLevelsAreEachFoundOnce) {
+    BroadPhaseScene scene;
+    dgBody* deep = scene.AddBody(Point(1.0f, 0.0f, 1.0f), Point(1.01f, 0.01f, 1.01f));
+    dgBody* middle = scene.AddBody(Point(120.0f, 0.0f, 10.0f), Point(130.0f, 1.0f, 11.0f));
+    dgBody* top = scene.AddBody(Point(-10.0f, 0.0f, -10.0f), Point(10.0f, 1.0f, 10.0f));
+    ASSERT_EQ(Depth(deep), dgBroadPhase::kMaxDepth);
+    ASSERT_EQ(Depth(middle), 3);
+    ASSERT_EQ(Depth(top), 0);
+    // In the same cell as deep but above the query: y must be tested though no cell splits in it.
+    dgBody* above = scene.AddBody(Point(2.0f, 50.0f, 2.0f), Point(3.0f, 51.0f, 3.0f));
+    ASSERT_EQ(above->m_cell, deep->m_cell);
+    // In another quadrant of the root, away from the query.
+    scene.AddBody(Point(-600.0f, 0.0f, -600.0f), Point(-599.0f, 1.0f, -599.0f));
+
+    EXPECT_EQ(QueryBox(scene.BroadPhase(), Point(0.0f, -1.0f, 0.0f), Point(200.0f, 2.0f, 200.0f)),
+              (FoundCounts{{deep, 1}, {middle, 1}, {top, 1}}));
+}
+
+TEST(dgBroadPhaseBoxQuery, TouchingTheQueryBoxIsNoOverlap) {
+    BroadPhaseScene scene;
+    const Box box = Cube(10.0f, 0.0f, 10.0f, 1.0f);
+    const dgBody* body = scene.AddBody(box.m_min, box.m_max);
+    for (dgInt32 axis = 0; axis < 3; axis++) {
+        dgVector min = body->m_minBox;
+        dgVector max = body->m_maxBox;
+        EXPECT_EQ(QueryBox(scene.BroadPhase(), min, max).size(), 1u) << axis;
+        // Slid along one axis until only the faces meet, first on the upper side, then on the lower.
+        min[axis] = body->m_maxBox[axis];
+        max[axis] = body->m_maxBox[axis] + 1.0f;
+        EXPECT_TRUE(QueryBox(scene.BroadPhase(), min, max).empty()) << axis;
+        min[axis] = body->m_minBox[axis] - 1.0f;
+        max[axis] = body->m_minBox[axis];
+        EXPECT_TRUE(QueryBox(scene.BroadPhase(), min, max).empty()) << axis;
+        // A quarter of depth is an overlap again.
+        max[axis] = body->m_minBox[axis] + 0.25f;
+        EXPECT_EQ(QueryBox(scene.BroadPhase(), min, max).size(), 1u) << axis;
+    }
+}
+
 // ---- Leaving the world ---------------------------------------------------------------------------------
 
 namespace {
@@ -539,6 +620,9 @@
     EXPECT_EQ(m_scene.World()->m_activeBodies.GetCount(), 0);
     // Outside the world box it fits no quadrant, so it stays filed in the root.
     EXPECT_EQ(m_body->m_cell, m_scene.BroadPhase().GetRootCell());
+    // A query that reaches past the root's edge at x = 1000 still finds it, once.
+    EXPECT_EQ(QueryBox(m_scene.BroadPhase(), Point(900.0f, -1.0f, -1.0f), Point(1300.0f, 2.0f, 2.0f)),
+              (FoundCounts{{m_body, 1}}));
     ExpectTreeValid(m_scene.BroadPhase(), m_scene.Bodies());
 }
 
